The compare table says that quiet NaNs are unordered for all of the compares it lists, but only a few register forms ever run with one. FTST, FCOMPP, the compares with a memory operand and the FCMOV selections are tested with ordered values only, so a wrong unordered result there goes unnoticed. Every row of ordered operands should have a counterpart that meets quiet NaNs on the stack, with memory operands staying ordered. Comparing ST(0) with itself, the usual NaN test, should also be covered beyond FUCOMIP. The existing rows must stay as they are.

The comment at the top of the table makes a claim about all of the compares: a quiet NaN is unordered for each of them. The rows that draw from CompareNaN check it for fucom st1, fucomp st1, fucompp, fcom st1, fucomi st1, fucomip st1, fucomip st0, fcomi st1 and fcomip st2. FCOMP, FCOMPP, FICOM, FICOMP and FTST, which the same comment lists, have no such row, and neither has FCOM with a memory operand.

The cause is the Domain that a row names. Compare draws ordinary numbers with many equal pairs, and CompareNaN is the only domain that mixes in quiet NaNs. A row with Compare can therefore check greater, less and equal, but not unordered. Memory forms and FTST probably take their second operand along a different path in the emulation than register forms do, so the fcom st1 row says little about them.

A good example is ficomp m16 with a quiet NaN in ST(0) and the integer 1 in memory. The hardware sets C0, C2 and C3, which is 0x4500 in the status word. The row loads two values and pops one, so the top-of-stack field is 7, which adds 0x3800. The invalid-operation flag adds 1, giving 0x7D01, while the emulation should give 0x7D00. Today no row produces this case. The new row does, and StatusAllButInvalid reduces both words to 0x7D00, so a wrong condition code still fails while the known flag difference does not.

That flag decides the mask for each row. FUCOM, FUCOMP, FUCOMPP, FUCOMI and FUCOMIP accept a quiet NaN silently, so their new rows keep StatusAll. The other compares, including the integer ones and FTST, raise the flag, so theirs take StatusAllButInvalid. The comment at the top names only FCOM and FCOMI as raising it, which is too narrow once FICOM and FTST also have NaN rows, so I reword it. No expected value needs to be written by hand, because a row only describes what to run and which status bits to compare.

For memory operands I put CompareNaN on the stack and leave the memory domain at Compare. One NaN operand is enough to make the result unordered, and an integer slot cannot hold a NaN at all. Using CompareNaN for the Real32 and Real64 slots as well would depend on how the operand generator fills a slot from that domain, which would still have to be checked. The comment states that the memory operand stays ordered, so nobody reads more into these rows than they test.

The selections deserve their own NaN rows because a wrong flag there becomes a wrong value. Take fucomi st1 followed by fcmovbe st1, with a NaN in ST(0) and 2.0 in ST(1). Unordered sets ZF, PF and CF, so the move happens and both stored values are 2.0. With fcmovnbe the move does not happen and the NaN stays in ST(0). The existing selection rows use Compare and never reach either outcome. The FCOM and FCOMI pair gets a NaN row too, where all three condition codes have to survive the second compare.

Comparing ST(0) with itself is the other case worth having, since only a NaN is unordered with itself. An emulation that treats the two operands as equal because they are the same register would be right for every number and wrong for a NaN. Only fucomip st0 guards against that now. I add the same check for the other compares that take a register operand, both through AX and into EFLAGS.

I considered switching existing rows from Compare to CompareNaN, but then the rows that need StatusAllButInvalid would stop checking that ordered operands leave the invalid flag clear. Separate rows keep that check intact. Recorded results are named after the tables, so whether the Compare recording needs refreshing for the additional rows still has to be checked.

@@ -2,7 +2,9 @@
 // FCOMP, FCOMPP, FUCOM, FUCOMP, FUCOMPP, FICOM, FICOMP and FTST; and into
 // EFLAGS, from any status flags: FCOMI, FUCOMI, FCOMIP and FUCOMIP.
 //
-// Quiet NaNs are unordered for all of them; FCOM and FCOMI also raise the
+// Quiet NaNs are unordered for all of them, so every row of ordered operands
+// has a row with quiet NaNs as well; a memory operand stays ordered in it.
+// All but FUCOM, FUCOMP, FUCOMPP, FUCOMI and FUCOMIP also raise the
 // invalid-operation flag, which the emulation never does, so that bit is
 // not compared in their NaN rows. Left out by design: signalling NaNs (the
 // same flag for every compare) and empty registers (the hardware also flags
@@ -52,16 +54,51 @@
     {"fucomi st1, fcmovnbe st1", "DB E9 DB D1", 2, 2, NoMemory, Compare, Unused, Nearest, Memory, StatusAll, nullptr, WithEflags},
     {"fcomi st1, fcmovb st1",    "DB F1 DA C1", 2, 2, NoMemory, Compare, Unused, Nearest, Memory, StatusAll, nullptr, WithEflags},
     {"fucomi st1, fcmovbe st1",  "DB E9 DA D1", 2, 2, NoMemory, Compare, Unused, Nearest, Memory, StatusAll, nullptr, WithEflags},
+    // The same sequences with quiet NaNs: unordered sets C0, C2 and C3, or ZF,
+    // PF and CF, so that FCMOVB and FCMOVBE move and FCMOVNBE does not
+    {"fcom st2, fcomi st1, quiet NaNs",      "D8 D2 DB F1", 3, 3, NoMemory, CompareNaN, Unused, Nearest, Memory, StatusAllButInvalid, nullptr, WithEflags},
+    {"fucomi st1, fcmovnbe st1, quiet NaNs", "DB E9 DB D1", 2, 2, NoMemory, CompareNaN, Unused, Nearest, Memory, StatusAll, nullptr, WithEflags},
+    {"fcomi st1, fcmovb st1, quiet NaNs",    "DB F1 DA C1", 2, 2, NoMemory, CompareNaN, Unused, Nearest, Memory, StatusAllButInvalid, nullptr, WithEflags},
+    {"fucomi st1, fcmovbe st1, quiet NaNs",  "DB E9 DA D1", 2, 2, NoMemory, CompareNaN, Unused, Nearest, Memory, StatusAll, nullptr, WithEflags},
     // Quiet NaNs
     {"fucom st1, quiet NaNs",    "DD E1",       2, 2, NoMemory, CompareNaN, Unused, Nearest, ViaAx, StatusAll},
     {"fucomp st1, quiet NaNs",   "DD E9",       2, 1, NoMemory, CompareNaN, Unused, Nearest, ViaAx, StatusAll},
     {"fucompp, quiet NaNs",      "DA E9",       3, 1, NoMemory, CompareNaN, Unused, Nearest, ViaAx, StatusAll},
     {"fcom st1, quiet NaNs",     "D8 D1",       2, 2, NoMemory, CompareNaN, Unused, Nearest, ViaAx, StatusAllButInvalid},
+    {"fucom st2, quiet NaNs",    "DD E2",       3, 3, NoMemory, CompareNaN, Unused, Nearest, ViaAx, StatusAll},
+    {"fcom st3, quiet NaNs",     "D8 D3",       4, 4, NoMemory, CompareNaN, Unused, Nearest, ViaAx, StatusAllButInvalid},
+    {"fcomp st1, quiet NaNs",    "D8 D9",       2, 1, NoMemory, CompareNaN, Unused, Nearest, ViaAx, StatusAllButInvalid},
+    {"fcompp, quiet NaNs",       "DE D9",       3, 1, NoMemory, CompareNaN, Unused, Nearest, ViaAx, StatusAllButInvalid},
+    {"ftst, quiet NaNs",         "D9 E4",       1, 1, NoMemory, CompareNaN, Unused, Nearest, ViaAx, StatusAllButInvalid},
+    // Quiet NaNs in ST(0) against an ordered memory operand: one NaN is
+    // enough, and an integer slot cannot hold any
+    {"fcom m32, quiet NaNs",     "D8 15 m",     1, 1, Real32,   CompareNaN, Compare, Nearest, ViaAx, StatusAllButInvalid},
+    {"fcomp m32, quiet NaNs",    "D8 1D m",     2, 1, Real32,   CompareNaN, Compare, Nearest, ViaAx, StatusAllButInvalid},
+    {"fcom m64, quiet NaNs",     "DC 15 m",     1, 1, Real64,   CompareNaN, Compare, Nearest, ViaAx, StatusAllButInvalid},
+    {"fcomp m64, quiet NaNs",    "DC 1D m",     2, 1, Real64,   CompareNaN, Compare, Nearest, ViaAx, StatusAllButInvalid},
+    {"ficom m16, quiet NaNs",    "DE 15 m",     1, 1, Int16,    CompareNaN, Compare, Nearest, ViaAx, StatusAllButInvalid},
+    {"ficomp m16, quiet NaNs",   "DE 1D m",     2, 1, Int16,    CompareNaN, Compare, Nearest, ViaAx, StatusAllButInvalid},
+    {"ficom m32, quiet NaNs",    "DA 15 m",     1, 1, Int32,    CompareNaN, Compare, Nearest, ViaAx, StatusAllButInvalid},
+    {"ficomp m32, quiet NaNs",   "DA 1D m",     2, 1, Int32,    CompareNaN, Compare, Nearest, ViaAx, StatusAllButInvalid},
+    // A value against itself: unordered for a NaN only
+    {"fucom st0, quiet NaNs",    "DD E0",       1, 1, NoMemory, CompareNaN, Unused, Nearest, ViaAx, StatusAll},
+    {"fucomp st0, quiet NaNs",   "DD E8",       2, 1, NoMemory, CompareNaN, Unused, Nearest, ViaAx, StatusAll},
+    {"fcom st0, quiet NaNs",     "D8 D0",       1, 1, NoMemory, CompareNaN, Unused, Nearest, ViaAx, StatusAllButInvalid},
+    {"fcomp st0, quiet NaNs",    "D8 D8",       2, 1, NoMemory, CompareNaN, Unused, Nearest, ViaAx, StatusAllButInvalid},
+    // Quiet NaNs, into EFLAGS
     {"fucomi st1, quiet NaNs",   "DB E9",       2, 2, NoMemory, CompareNaN, Unused, Nearest, Memory, StatusAll, nullptr, WithEflags},
     {"fucomip st1, quiet NaNs",  "DF E9",       2, 1, NoMemory, CompareNaN, Unused, Nearest, Memory, StatusAll, nullptr, WithEflags},
     {"fucomip st0, quiet NaNs",  "DF E8",       2, 1, NoMemory, CompareNaN, Unused, Nearest, Memory, StatusAll, nullptr, WithEflags},  // isnan
     {"fcomi st1, quiet NaNs",    "DB F1",       2, 2, NoMemory, CompareNaN, Unused, Nearest, Memory, StatusAllButInvalid, nullptr, WithEflags},
     {"fcomip st2, quiet NaNs",   "DF F2",       3, 2, NoMemory, CompareNaN, Unused, Nearest, Memory, StatusAllButInvalid, nullptr, WithEflags},
+    {"fucomi st2, quiet NaNs",   "DB EA",       3, 3, NoMemory, CompareNaN, Unused, Nearest, Memory, StatusAll, nullptr, WithEflags},
+    {"fucomip st3, quiet NaNs",  "DF EB",       4, 3, NoMemory, CompareNaN, Unused, Nearest, Memory, StatusAll, nullptr, WithEflags},
+    {"fcomi st3, quiet NaNs",    "DB F3",       4, 4, NoMemory, CompareNaN, Unused, Nearest, Memory, StatusAllButInvalid, nullptr, WithEflags},
+    {"fcomip st1, quiet NaNs",   "DF F1",       2, 1, NoMemory, CompareNaN, Unused, Nearest, Memory, StatusAllButInvalid, nullptr, WithEflags},
+    // A value against itself, as fucomip st0 above
+    {"fucomi st0, quiet NaNs",   "DB E8",       1, 1, NoMemory, CompareNaN, Unused, Nearest, Memory, StatusAll, nullptr, WithEflags},
+    {"fcomi st0, quiet NaNs",    "DB F0",       1, 1, NoMemory, CompareNaN, Unused, Nearest, Memory, StatusAllButInvalid, nullptr, WithEflags},
+    {"fcomip st0, quiet NaNs",   "DF F0",       2, 1, NoMemory, CompareNaN, Unused, Nearest, Memory, StatusAllButInvalid, nullptr, WithEflags},
 };
 // clang-format on
 
